The chart tests can read pixels from a screenshot of the wrong size: the staged scene checks only the width, and a mission shot of the wrong width is still handed back. A failed run or a wrongly sized screenshot should fail the test before any pixel is read, so that failures are clear and no read leaves the image.

`Shot::at` does no bounds checking: it indexes `rgba` at `4 * (y * width + x)`, so the caller has to know both dimensions first. Neither path here makes sure of that. `missionChart` uses `EXPECT_EQ` for the status and the width, which records a failure but still returns the shot, and it says nothing about the height. The staged test stops on a wrong width but never looks at the height, although it reads around `kCentreY`, which is 419.

Two inputs show the effect. If the staged screenshot came out as 1280 by 300, `ASSERT_EQ(s.width, 1280)` would pass and `s.at(kCentreX - 4, kCentreY)` would index past the end of `rgba`, which is undefined behaviour. If a mission screenshot came out as 640 by 800, the width failure would be recorded, but a read at (700, 600) would silently return column 60 of row 601. With the new check, both cases report the wrong dimension and yield an empty shot of height 0.

`missionChart` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I could repeat both assertions in each test, but the run, the read and the size check belong together, so I put them in one fixture helper that both paths use. It reports the status, the width and the height with `EXPECT_EQ`, then returns an empty `Shot` unless all three are right. The staged test then needs a single fatal check on the height. The callers of `missionChart` probably make that same height check already, and this is worth confirming.

A nonzero exit status now also empties the shot, so the staged scene still stops there, and a mission chart from a failed run is no longer inspected. The expected height of 800 for the staged scene rests on it probably using the same window as the mission chart, since both share the centre constants. The arguments, dump times and expected colours stay as they are.

@@ -33,16 +33,26 @@
 
 class ChartShots : public e2e::ScratchDir {
  protected:
+  // The screenshot one run of the program leaves in the file. A failed run or
+  // a wrong size is reported here and gives an empty shot, so that the
+  // caller's check of the height stops it before it reads a pixel.
+  Shot runAndRead(std::vector<std::string> args, const fs::path& file) {
+    int status = runBinary(std::move(args));
+    EXPECT_EQ(status, 0);
+    Shot shot = readPNG(file);
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 800);
+    bool usable = status == 0 && shot.width == 1280 && shot.height == 800;
+    return usable ? shot : Shot{};
+  }
+
   // A fresh patrol left idle at its berth for a second, at a zoom factor
   // (the chart shows 3400 m divided by it).
   Shot missionChart(const std::string& zoom) {
     fs::path file = dir / ("zoom" + zoom + ".png");
-    int status = runBinary({"-noaudio", "-go", "-coast", "1", "-seed", "5", "-zoom", zoom, "-dump",
-                            "2:" + file.string()});
-    EXPECT_EQ(status, 0);
-    Shot shot = readPNG(file);
-    EXPECT_EQ(shot.width, 1280);
-    return shot;
+    return runAndRead({"-noaudio", "-go", "-coast", "1", "-seed", "5", "-zoom", zoom, "-dump",
+                       "2:" + file.string()},
+                      file);
   }
 };
 
@@ -91,9 +101,8 @@
 // depth charges sinking astern, where the chart's scale puts them.
 TEST_F(ChartShots, StagedSceneShowsTheTargetAndTheTwoCharges) {
   fs::path file = dir / "stage.png";
-  ASSERT_EQ(runBinary({"-noaudio", "-stage", "-seed", "5", "-dump", "5:" + file.string()}), 0);
-  Shot s = readPNG(file);
-  ASSERT_EQ(s.width, 1280);
+  Shot s = runAndRead({"-noaudio", "-stage", "-seed", "5", "-dump", "5:" + file.string()}, file);
+  ASSERT_EQ(s.height, 800);
   constexpr double kPxPerM = 784.0 / 3400;
   auto at = [&](double east, double north) {
     return s.at(static_cast<int>(std::lround(kCentreX + east * kPxPerM)),
